A load report can look clean even when two of its payments were given the same exchange id: a single exchange log row then satisfies both. Each payment is meant to run on its own exchange, so this is a failure the load should expose. Payments in one report that share an exchange id should count as wrong and not as logged once.

The loop in `report` judges each payment in isolation. It approves a payment when `calls` is 1 and `right` is set, and it raises `loggedOnce` when the payment's `exchangeId` is not empty and `rows[payment->exchangeId]` is 1. Nothing compares one payment's id with another's. If two payments carry the same id and the log keeps one row for it, both look up that same row and both are counted. This matters most when several host threads send at once, because `RetailerManager` makes the exchange identifier on the calling thread for calls made off the main loop. A collision there is exactly what a load run should catch.

Take two payments that both hold the id "A", each with `calls` at 1 and `right` true, and one row for "A". Today that gives `approved` 2, `wrong` 0 and `loggedOnce` 2, which `clean()` accepts. With the new check "A" has two holders, so the result is `approved` 0, `wrong` 2 and `loggedOnce` 0. With ids "A" and "B" and one row each, the result is `approved` 2 and `loggedOnce` 2 both before and after.

I count how many payments hold each id before the loop starts, in a small template next to `runUntilAllCalledBack`, which also takes the payments as a template parameter. Collecting ids in a set during the loop would be shorter, but it would blame only the second holder and leave the first approved, although neither can be said to have its own exchange. I also prefer not to add a separate counter to `Report`: `wrong` already covers a payment that got another's result, and `clean()` already requires it to be zero, so the load test and the benchmark need no change.

The helper skips empty ids, so a payment that never received one has zero holders and fails the same `ownExchange` test. That replaces the explicit `empty()` check on `loggedOnce`. It also means that a payment called back once with `right` set but no id becomes wrong instead of approved, which suits the rule that a result must belong to the payment's own exchange. A payment with no callback is still unanswered, whatever its id, because that branch comes first. The comparison covers the payments passed to one `report` call; ids from earlier runs of the same load are not part of it.

The comments in the loop have to mention the shared id, since it is now another way to land in `wrong`. The existing load tests should keep passing as long as the facade hands out distinct ids, which it is documented to do by making a new one per request. They also pin the useful property: a run of host threads that expects a clean report now fails if two of its payments collide. Forcing a collision on purpose would need control over how ids are made, and I would leave that out here.

@@ -34,6 +34,17 @@
 };
 
 namespace {
+
+// How many of `payments` were handed each exchange id. A payment that never got one is left out,
+// so the empty id has no holders.
+template <typename Payments>
+std::map<std::string, std::size_t> countHolders(const Payments& payments) {
+  std::map<std::string, std::size_t> holders;
+  for (const auto& payment : payments) {
+    if (!payment->exchangeId.empty()) ++holders[payment->exchangeId];
+  }
+  return holders;
+}
 
 // Runs the main loop until every payment has had its callback, or `limit`.
 template <typename Payments>
@@ -164,18 +175,23 @@
   // Requests add up across reports; the simulator's count restarts for the next one.
   requests_ += sim_->requestCount();
   sim_->clearRequests();
+  std::map<std::string, std::size_t> holders = countHolders(payments);
   out.payments = payments.size();
   for (const auto& payment : payments) {
+    // Payments that share an id are all at fault: none of them has an exchange of its own.
+    const bool ownExchange = holders[payment->exchangeId] == 1;
     if (payment->calls == 0) {
       ++out.unanswered;
-    } else if (payment->calls == 1 && payment->right) {
+    } else if (payment->calls == 1 && payment->right && ownExchange) {
       ++out.approved;
     } else {
-      // More than one callback, or a mismatched result, lands here.
+      // More than one callback, a mismatched result, or a missing or shared exchange id lands
+      // here.
       ++out.wrong;
     }
-    // rows[] yields 0 for an id never logged, so only exactly one row counts.
-    if (!payment->exchangeId.empty() && rows[payment->exchangeId] == 1) ++out.loggedOnce;
+    // rows[] yields 0 for an id never logged, so only exactly one row counts. One row shared by
+    // two payments counts for neither.
+    if (ownExchange && rows[payment->exchangeId] == 1) ++out.loggedOnce;
   }
   return out;
 }
